When the score database is given as a SQLite `file:` URI, the server treats it as a database held in memory and protects nothing. A URI such as `file:contest.db?cache=shared` names a file on disk, so an export or backup could replace the live database. Protect the file that the URI names, with its log and shared memory. URIs for in-memory or temporary databases should still protect nothing.

The condition in `protected_files` skips the database whenever `db_path` is empty, is `:memory:` or starts with `file:`. The comment above it explains the intent: these are names for a database in memory or in a temporary file of its own. That holds for the first two, but `file:` only introduces SQLite's URI syntax, and most such URIs name an ordinary file. With `file:contest.db?cache=shared` and no roster files, the function returns an empty list today. `export_target_problem` receives this kind of list from the results commands, so it has no database entry to compare an export path against.

Dropping the `file:` test alone would not help, because the list would then hold the literal text `file:contest.db?cache=shared`, and `-wal` would be appended after the query. The entries have to be the names SQLite uses on disk, so the URI must be reduced to its path first. I do that in a helper in the anonymous namespace, `uri_file`, and keep the decision about what to protect in `protected_files`. For the same example the list becomes `contest.db`, `contest.db-wal` and `contest.db-shm`, with the existing roles. A plain path goes through unchanged.

The helper follows SQLite's URI rules. The fragment goes first, then the query, then an authority such as the empty one in `file:///srv/contest.db`, which leaves `/srv/contest.db`. Percent escapes are decoded last, so that an escaped `?` or `#` in a file name is not mistaken for a delimiter: `file:/srv/spring%20final.db` gives `/srv/spring final.db`, where today it gives no entry at all. A `%` without two hexadecimal digits after it stays as it is, because refusing a malformed name is not this function's job.

In-memory URIs must keep yielding nothing. `mode=memory` and `vfs=memdb` say so in the query, and I surround the query with `&` so that only a whole parameter matches, wherever it stands. `file::memory:` reduces to `:memory:`, which the remaining condition already rejects, and a bare `file:` reduces to an empty name, SQLite's form for a temporary database. The existing check that `:memory:` gives an empty list is unaffected. I assume that the server opens its database with URI handling enabled, which still has to be checked. If it does not, the literal name would be the real file, and this change would protect the wrong one.

Tests should pin down the three paths for `file:contest.db?cache=shared`, the decoded space, and the form with an empty authority. They should also expect an empty list for `file::memory:`, for `file:` and for `file:scores?mode=memory&cache=shared`. One more case should pass a `file:` URI to `protected_files` and confirm that `export_target_problem` refuses the database's plain path, since that is the outcome an operator relies on.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace benchpad::server {
 
@@ -23,16 +26,51 @@
     return directory / absolute.filename();
 }
 
+// The name SQLite opens for a "file:" URI; empty when its options keep the database in memory.
+std::string uri_file(std::string_view uri) {
+    uri.remove_prefix(std::string_view("file:").size());
+    uri = uri.substr(0, uri.find('#'));
+    if (const auto query = uri.find('?'); query != std::string_view::npos) {
+        // Closed off on both sides, so that only a whole option matches.
+        const std::string options = "&" + std::string(uri.substr(query + 1)) + "&";
+        if (options.find("&mode=memory&") != std::string::npos ||
+            options.find("&vfs=memdb&") != std::string::npos) {
+            return {};
+        }
+        uri = uri.substr(0, query);
+    }
+    if (uri.starts_with("//")) {
+        const auto root = uri.find('/', 2);
+        uri = root == std::string_view::npos ? std::string_view{} : uri.substr(root);
+    }
+    std::string name;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const char* const digits = uri.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+                name += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        name += uri[i];
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<ProtectedFile> protected_files(const std::string& db_path,
                                            const std::vector<std::string>& roster_files) {
     std::vector<ProtectedFile> files;
+    const std::string db_file = db_path.starts_with("file:") ? uri_file(db_path) : db_path;
     // SQLite's names for a database that lives in memory, or in a temporary file of its own.
-    if (!db_path.empty() && db_path != ":memory:" && !db_path.starts_with("file:")) {
-        files.push_back({db_path, "the score database"});
-        files.push_back({db_path + "-wal", "the score database's log"});
-        files.push_back({db_path + "-shm", "the score database's shared memory"});
+    if (!db_file.empty() && db_file != ":memory:") {
+        files.push_back({db_file, "the score database"});
+        files.push_back({db_file + "-wal", "the score database's log"});
+        files.push_back({db_file + "-shm", "the score database's shared memory"});
     }
     for (std::size_t i = 0; i < roster_files.size(); ++i) {
         files.push_back({roster_files[i], i == 0 ? "the roster" : "a file the roster reads"});
